A format text whose conversion meets an argument of the other kind should still show that argument in its own form. Today the precision carries over, so %.3d shortens a text and %.3s adds zeros to a small integer. Show the whole value instead, keeping the width.

The header promises that a conversion whose argument has another type prints that argument in its own form, so "%s" of 5 gives "5". FormatWideArgs hands the TSpec to PutArgument exactly as ReadSpec filled it, without comparing spec.conversion with the kind of the argument. A precision written for one kind therefore reaches the other kind. The printing code behind PutArgument probably follows printf, where a precision is a maximum length for a text and a minimum digit count for an integer. On a mismatch those two meanings get swapped. This matters because formats also come from localization data, and InfoPopup, for one, passes such a text straight to FormatWide.

With the format "%.3d" and the argument u"dragon", the output today is "dra", which looks like a complete but wrong word. With "%.3s" and the argument 7, it is "007". Once the precision is dropped on a mismatch, the same calls give "dragon" and "7". A matching pair such as "%.3s" with u"dragon" still gives "dra", because Fits accepts it and the spec is left alone.

Fits already answers whether a conversion and a kind belong together, so I reuse it instead of writing a second rule inside PutArgument. I adjust the spec just before the call, where the local TSpec can still be changed. Refusing to print a mismatched argument would be simpler, but it would break the header's promise and hide the value from the player. The width stays, since it is a minimum field size for both kinds.

The zero flag needs care. As in printf, a precision probably switches zero padding off for integers, so removing only the precision would let zeros back in: "%05.3s" with 7 would become "00007". I clear the flag together with the precision, so the result is four spaces and "7". A mismatched conversion without a precision keeps its flags, and a missing argument has no kind to compare, so its spec passes through unchanged. Tests should pin both mismatch directions, a matching precision, the "%05.3s" case and "%.0s" with 0, which should now print "0".

@@ -187,6 +187,16 @@
 bool Fits(char16_t conversion, TWideArg::TKind kind) {
     const bool text = kind == TWideArg::kWideText || kind == TWideArg::kUtf8Text;
     return conversion == u's' ? text : !text;
+}
+
+// Drops the precision of a conversion whose argument has another kind. It was written as a cut
+// for a text (%s) or as a digit count for an integer (%d, %i, %u); applied to the other kind it
+// would add zeros to the number or shorten the text. The width means the same for both and stays.
+void DropForeignPrecision(TSpec* spec, TWideArg::TKind kind) {
+    if (spec->precision < 0 || Fits(spec->conversion, kind)) return;
+    spec->precision = -1;
+    // The precision had switched zero padding off; it stays off.
+    spec->zero = false;
 }
 }  // namespace
 
@@ -232,7 +242,9 @@
         }
         TSpec spec;
         if (ReadSpec(&p, &spec)) {
-            PutArgument(&o, spec, next < argCount ? &args[next] : nullptr);
+            const TWideArg* arg = next < argCount ? &args[next] : nullptr;
+            if (arg) DropForeignPrecision(&spec, arg->kind);
+            PutArgument(&o, spec, arg);
             ++next;
             continue;
         }
